Rewriting a text run can lose content. When a font change, highlight, quick replacement or keyword/wiki match rewrites a run between CDBEGIN and CDEND that holds several text records, only one text survives. A pair of language span records around the text is dropped too.

Rewritten runs should keep all their texts, each with its own font, colour and language span; one run per text is fine. Font changes, highlighting, replacement and the font-in-use check should consider each text. Matching may still convert just the first, but must keep the rest. Untouched runs are still copied unchanged.

RunParts has exactly one Text pointer, and the font-change, highlighting and replacement steps take the run's text from that pointer alone. HighlightRun and ReplaceRun read run.Text->Data, and the kOpChangeFont case passes the same record to WriteRunChanged. ProcessTextRun then sets the consume mark to the last record of the run, so a second text record between CDBEGIN and CDEND is consumed without ever being written. That is lost content, not just lost formatting.

The language spans go missing in a similar way. WriteRunOwn copies run.Effect, run.Begin, the text, run.Colour and run.End, but neither run.SpanBegin nor run.SpanEnd. WriteRunChanged writes a CDBEGIN, the text, a colour record and a CDEND, again without the spans. The scan already records both span records in RunParts, so the information is there and the writers simply ignore it. kOpClearLanguage exists to remove spans on request, so the other operations should not remove them as a side effect.

Take a run of CDBEGIN, span begin, text abcXYde, span end and CDEND, and highlight XY. Today abc and de come out in the run's own parts and XY in the changed font, and none of the three has a span. With the change, each of the three pieces is enclosed by a copy of the span pair. XY gets its own CDBEGIN and CDEND even if the highlight needs no colour record.

For the lost text, take CDBEGIN, text one, text two and CDEND, with a kOpChangeFont pass whose filter accepts both fonts. Today WriteRunChanged is called once, with the bytes of one, and two disappears. With the change, it is called for one and then for two, and each becomes a complete run in the changed font. If the filter accepts only the font of two, one goes out through WriteRunOwn and two is changed.

The obvious place for this is a list of texts inside RunParts, but that struct is declared in a shared header and the matching operations use it as well. I therefore leave it alone and add TextsOf, which walks the run from the cursor to run.Last and returns one RunParts per text record. Each entry has exactly the shape that RunFontOf, RunChangeOf, WriteRunChanged and WriteRunOwn already accept, so those functions keep their signatures.

With several texts, it matters which effect and colour records belong to which text. The effect record carries the font of the text that follows it, so each entry takes the last effect record before its text, or none. A colour record follows its text, so each entry takes the first colour record after its text and falls back to the run's colour when there is none. When the run has one text, the entry keeps run.Effect and run.Colour exactly as the scan noted them, so ordinary runs keep the font and colour they are given today.

A span counts for a text only when its begin comes before the text and its end after it, both within the run. A lone span record may well belong to a span that crosses several runs, and repeating it around every piece would leave unbalanced records. The writers therefore require both records, the same test that kOpClearLanguage makes. A lone span record in a rewritten run is still not written, as today.

Once WriteRunChanged writes a span it also has to enclose it. At present the CDBEGIN and CDEND appear only when ColourInUse is set, because a bare run ends at its text. A span end after a bare text would fall outside the run on the next scan, so the enclosing records must now appear for a colour or for a span. The end record therefore moves out of the colour block and depends on the combined condition.

The per-text work must not disturb runs that nothing touches. ProcessTextRun copies a run whole when written stays false, and that copy also keeps records the parts know nothing about. So ChangeRun first asks whether any text passes the filter, and ReplaceRun first asks whether any text has an occurrence. If the answer is no, nothing is written and the run is copied as before. The cost is a second search for the first occurrence in a run that does get rewritten, which I accept because it keeps the texts in order.

Replacement has one subtle case. With the permanent pen on, an empty remainder is dropped because the replacements are already written. A text that is empty from the start, in a run where another text matches, would be dropped by the same rule even though nothing was written for it. The final condition therefore also writes the text when it had no occurrence of its own. The work buffer still ends up holding the last match, because the texts are processed in list order.

For highlighting, the pattern and its length are the same for the whole run, while the changed font and CurrentText->FontID depend on each text. I split the function along that line: the outer part checks the pattern and computes the switches, and the inner part keeps the existing search loop. A missing pattern still leaves wrote false. A pattern with no occurrence still rewrites the run in its own parts, as it does now.

MatchTextRun lives elsewhere and handles one match at a time, with the pass holding that match's state, so I do not call it once per text. It gets the first text's parts, and if it wrote something on a rewriting pass, the remaining texts follow through WriteRunOwn. They probably do not carry the matching mark, so a later pass can still look at them. Its pieces around a match probably go through WriteRunOwn as well, in which case they keep the span without any change there; that still has to be checked.

The kOpRunFontInUse query should agree with kOpChangeFont, since both use element 1 of NewTextFont as the filter. If the change can reach a second text, the query has to find that text's font too, so it now answers yes when any text passes. For a run with one text the answer is the same as today. Other kinds of record inside a rewritten run are outside this work and are still not carried over.

Tests should pin the record order for a changed, a highlighted and a replaced run with a span pair, including a change without colour that still needs CDBEGIN and CDEND. They should also cover a run with two texts where both, one or neither passes the filter, and check that the neither case gives the original records back unchanged. Further cases worth having are two texts with an effect record each, an empty text beside a matching one with the pen on, and a matched first text followed by a second that must survive.

@@ -52,6 +52,12 @@
   WORD v;
   std::memcpy(&v, n->Data + cdoff::kBeginWrapped, 2);
   return v;
+}
+
+// Whether the parts hold both records of a language span. One alone is no span here: written
+// around every piece of a split run it would leave unbalanced records.
+bool HasSpan(const RunParts& run) {
+  return run.SpanBegin != nullptr && run.SpanEnd != nullptr;
 }
 
 } // namespace
@@ -156,7 +162,7 @@
   return WriteTextRecord(reinterpret_cast<const char*>(text), static_cast<WORD>(count), &header, w);
 }
 
-// Text in the changed font with the parts the change needs.
+// Text in the changed font with the parts the change needs, inside the run's language span.
 STATUS WriteRunChanged(const BYTE* text, DWORD count, const RunParts& run, const ChangedRun& c, RecordWriterState* w) {
   STATUS status = NOERROR;
   if (c.Effect) {
@@ -167,10 +173,14 @@
     std::memcpy(effect + kEffectFont, &c.Font, 4);
     Note(&status, WriteCDRecord(effect, kTextEffect, 8, w));
   }
-  // The colour follows the text, so both need a CDBEGIN and CDEND around them: ScanTextRun ends a
-  // bare run at its text and would never reach the colour.
-  if (c.ColourInUse) Note(&status, WriteBeginRecord(kText, 0, w));
+  // The colour and the end of a span follow the text, so they need a CDBEGIN and CDEND around
+  // them: ScanTextRun ends a bare run at its text and would never reach them.
+  const bool span = HasSpan(run);
+  const bool enclosed = c.ColourInUse != 0 || span;
+  if (enclosed) Note(&status, WriteBeginRecord(kText, 0, w));
+  if (span) Note(&status, WriteCDRecord(run.SpanBegin->Data, run.SpanBegin->Signature, run.SpanBegin->Length, w));
   Note(&status, WriteText(text, count, c.Font, w));
+  if (span) Note(&status, WriteCDRecord(run.SpanEnd->Data, run.SpanEnd->Signature, run.SpanEnd->Length, w));
   if (c.ColourInUse) {
     if (run.Colour != nullptr && run.Colour->Length >= 2 + sizeof(ColorValue)) {
       // Only the value is replaced in a copy of the run's colour record; any bytes after it are
@@ -185,12 +195,12 @@
       std::memcpy(colour + 2, &c.Colour, sizeof(ColorValue));
       Note(&status, WriteCDRecord(colour, kColor, 8, w));
     }
-    Note(&status, WriteEndRecord(kText, 0, w));
-  }
-  return status;
-}
-
-// Text with the run's own parts: its effect, CDBEGIN, font, colour, CDEND.
+  }
+  if (enclosed) Note(&status, WriteEndRecord(kText, 0, w));
+  return status;
+}
+
+// Text with the run's own parts: its effect, CDBEGIN, language span, font, colour, CDEND.
 STATUS WriteRunOwn(const BYTE* text, DWORD count, const RunParts& run, RecordWriterState* w) {
   STATUS status = NOERROR;
   auto copy = [&](const RecordNode* n) {
@@ -202,7 +212,10 @@
   std::memcpy(&font, run.Text->Data + cdoff::kTextFont, 4);
   copy(run.Effect);
   copy(run.Begin);
+  const bool span = HasSpan(run);
+  if (span) copy(run.SpanBegin);
   Note(&status, WriteText(text, count, font, w));
+  if (span) copy(run.SpanEnd);
   copy(run.Colour);
   copy(run.End);
   return status;
@@ -232,24 +245,70 @@
 
 namespace {
 
-// The run rewritten with the occurrences of the search text highlighted;
-// *wrote stays false when there is nothing to search for.
-STATUS HighlightRun(ChunkPassContext* x, const RunParts& run, bool* wrote) {
-  const char* pattern = x->Text2;
-  // The length is the first number capped at 65535 and at the pattern's NUL. A first number of 0
-  // therefore means no pattern, and ProcessTextRun copies the run.
-  const WORD patternLength =
-      pattern != nullptr ? static_cast<WORD>(strnlen(pattern, std::min<DWORD>(x->Number1, 0xFFFF))) : 0;
-  if (patternLength == 0 || x->Session == nullptr || x->Session->Globals == nullptr) return NOERROR;
-  *wrote = true;
+// One entry for each text record of the run that starts at first, in list order, with the parts
+// that belong to that text: the last effect record before it, the first colour record after it
+// (the run's when none follows) and the language span around it. The entries share the run's
+// CDBEGIN and CDEND, so each can be written as a complete run. Valid only after ScanTextRun
+// returned true, and then never empty.
+std::vector<RunParts> TextsOf(RecordNode* first, const RunParts& run) {
+  std::vector<RunParts> texts;
+  RecordNode* effect = nullptr;
+  RecordNode* span = nullptr;  // the span begin still open
+  for (RecordNode* n = first; n != nullptr; n = n->Next) {
+    const WORD s = n->Signature;
+    if (s == kTextEffect && n->Length >= kEffectFont + 4) effect = n;
+    if (s == kSpanBegin) span = n;
+    if (s == kSpanEnd && span != nullptr) {
+      for (RunParts& t : texts) {
+        if (t.SpanBegin == span) t.SpanEnd = n;
+      }
+      span = nullptr;
+    }
+    if (s == kColor) {
+      for (RunParts& t : texts) {
+        if (t.Colour == nullptr) t.Colour = n;
+      }
+    }
+    if (IsTextRecord(s) && n->Length >= cdoff::kTextStart) {
+      RunParts t = run;
+      t.Text = n;
+      t.Effect = effect;
+      t.Colour = nullptr;
+      t.SpanBegin = span;
+      t.SpanEnd = nullptr;
+      texts.push_back(t);
+    }
+    if (n == run.Last) break;
+  }
+  // The only text of a run keeps the effect and colour records the scan noted, wherever they stand.
+  const bool single = texts.size() == 1;
+  for (RunParts& t : texts) {
+    if (single) t.Effect = run.Effect;
+    if (single || t.Colour == nullptr) t.Colour = run.Colour;
+    if (t.SpanEnd == nullptr) t.SpanBegin = nullptr;
+  }
+  return texts;
+}
+
+// The search takes its length as a WORD, so the text is capped where the cast would wrap.
+DWORD SearchedLength(const RunParts& run) {
+  return std::min<DWORD>(run.Text->Length - cdoff::kTextStart, 0xFFFF);
+}
+
+// One text of a run, whole and unchanged, as a run of its own.
+STATUS WriteWholeText(const RunParts& run, RecordWriterState* w) {
+  return WriteRunOwn(run.Text->Data + cdoff::kTextStart, run.Text->Length - cdoff::kTextStart, run, w);
+}
+
+// One text of a run (its parts in run) rewritten with the occurrences of the pattern highlighted.
+STATUS HighlightOneText(ChunkPassContext* x, const RunParts& run, const char* pattern, WORD patternLength,
+                        const TextSearchSwitches& switches) {
   DWORD textFont;
   std::memcpy(&textFont, run.Text->Data + cdoff::kTextFont, 4);
   if (x->CurrentText != nullptr) x->CurrentText->FontID = textFont;
   const ChangedRun c = RunChangeOf(x, run);
-  const TextSearchSwitches switches = ChunkSearchSwitches(x->Chunk, pattern, patternLength);
   const BYTE* text = run.Text->Data + cdoff::kTextStart;
-  // The search takes its length as a WORD, so the text is capped where the cast would wrap.
-  const DWORD length = std::min<DWORD>(run.Text->Length - cdoff::kTextStart, 0xFFFF);
+  const DWORD length = SearchedLength(run);
   RecordWriterState* w = &x->Writer;
   STATUS status = NOERROR;
   DWORD at = 0;
@@ -269,28 +328,38 @@
   // Nothing is left when the text ends in a match, so no empty run is added; a text that was empty
   // from the start still gets its run.
   if (at < length || length == 0) Note(&status, WriteRunOwn(text + at, length - at, run, w));
+  return status;
+}
+
+// Every text of the run rewritten with the occurrences of the search text
+// highlighted; *wrote stays false when there is nothing to search for.
+STATUS HighlightRun(ChunkPassContext* x, const RunParts& run, bool* wrote) {
+  const char* pattern = x->Text2;
+  // The length is the first number capped at 65535 and at the pattern's NUL. A first number of 0
+  // therefore means no pattern, and ProcessTextRun copies the run.
+  const WORD patternLength =
+      pattern != nullptr ? static_cast<WORD>(strnlen(pattern, std::min<DWORD>(x->Number1, 0xFFFF))) : 0;
+  if (patternLength == 0 || x->Session == nullptr || x->Session->Globals == nullptr) return NOERROR;
+  *wrote = true;
+  const TextSearchSwitches switches = ChunkSearchSwitches(x->Chunk, pattern, patternLength);
+  STATUS status = NOERROR;
+  for (const RunParts& t : TextsOf(x->Cursor, run)) {
+    Note(&status, HighlightOneText(x, t, pattern, patternLength, switches));
+  }
   if (x->Item != nullptr) x->Item->Modified = 1;
   return status;
 }
 
-// ReplaceTextQuick on a run: each occurrence replaced. With the permanent
-// pen on the replacements take its font and the text around them the
-// run's own; else the whole text keeps the run's own parts. A run with no
-// occurrence is left to be copied.
-STATUS ReplaceRun(ChunkPassContext* x, const RunParts& run, bool* wrote) {
-  WORD searchLength = 0;
-  const char* search = PassSearchText(x, &searchLength);
-  // Returning with wrote still false makes ProcessTextRun copy the run unchanged.
-  if (search == nullptr || !ReplacesInTextRuns(x) || x->Session == nullptr || x->Session->Globals == nullptr) {
-    return NOERROR;
-  }
+// One text of a run (its parts in run) with each occurrence replaced. With
+// the permanent pen on the replacements take its font and the text around
+// them the run's own; else the whole text keeps the run's own parts.
+STATUS ReplaceInOneText(ChunkPassContext* x, const RunParts& run, const TextReplacement& r, WORD searchLength,
+                        const TextSearchSwitches& switches) {
   NLS_PINFO info = x->Session->Globals->CharsetInfo;
-  const TextReplacement r = PassReplacement(x);
-  const TextSearchSwitches switches = ChunkSearchSwitches(x->Chunk, search, searchLength);
   const bool pen = x->Item != nullptr && x->Item->PermanentPen != 0;
   const ChangedRun c = pen ? RunChangeOf(x, run) : ChangedRun{};
   const BYTE* text = run.Text->Data + cdoff::kTextStart;
-  const DWORD length = std::min<DWORD>(run.Text->Length - cdoff::kTextStart, 0xFFFF);
+  const DWORD length = SearchedLength(run);
   // Stands in for a missing replacement, so append gets a valid pointer.
   const char* replacement = r.Replacement != nullptr ? reinterpret_cast<const char*>(r.Replacement) : "";
   std::string own;  // not yet written, in the run's own parts
@@ -326,15 +395,78 @@
     }
     at += static_cast<DWORD>(found) + matched;
   }
-  // Writes happen only after a match, so at this point the output is untouched and the run can
-  // still be copied whole.
-  if (!any) return NOERROR;
   own.append(reinterpret_cast<const char*>(text + at), length - at);
   // Without the pen a text replaced by nothing still leaves an empty run with its parts; with the
-  // pen an empty rest is dropped, as the replacements are already written.
-  if (!own.empty() || !pen) Note(&status, WriteRunOwnPieces(own, run, x));
+  // pen an empty rest is dropped, as the replacements are already written. A text without an
+  // occurrence has nothing written yet, so it goes out even when it is empty.
+  if (!own.empty() || !pen || !any) Note(&status, WriteRunOwnPieces(own, run, x));
+  return status;
+}
+
+// ReplaceTextQuick on a run: each occurrence in each of its texts replaced.
+// A run with no occurrence in any text is left to be copied.
+STATUS ReplaceRun(ChunkPassContext* x, const RunParts& run, bool* wrote) {
+  WORD searchLength = 0;
+  const char* search = PassSearchText(x, &searchLength);
+  // Returning with wrote still false makes ProcessTextRun copy the run unchanged.
+  if (search == nullptr || !ReplacesInTextRuns(x) || x->Session == nullptr || x->Session->Globals == nullptr) {
+    return NOERROR;
+  }
+  const TextReplacement r = PassReplacement(x);
+  const TextSearchSwitches switches = ChunkSearchSwitches(x->Chunk, search, searchLength);
+  const std::vector<RunParts> texts = TextsOf(x->Cursor, run);
+  // Asked before anything is written: a text without an occurrence has to go out ahead of a later
+  // one that has it, yet a run without any must still be copied whole.
+  const bool any = std::any_of(texts.begin(), texts.end(), [&](const RunParts& t) {
+    WORD matched = searchLength;
+    return FindTextInRun(t.Text->Data + cdoff::kTextStart, static_cast<WORD>(SearchedLength(t)), r.Search,
+                         searchLength, switches, &matched, x->Session->Globals->CharsetInfo) >= 0 &&
+           matched != 0;
+  });
+  if (!any) return NOERROR;
+  STATUS status = NOERROR;
+  for (const RunParts& t : texts) Note(&status, ReplaceInOneText(x, t, r, searchLength, switches));
   if (x->Item != nullptr) x->Item->Modified = 1;
   *wrote = true;
+  return status;
+}
+
+// Whether the font and colour of one text pass the filter of the pass (element 1).
+bool PassesFilter(ChunkPassContext* x, const RunParts& run) {
+  ColorValue value{};
+  return FontMatchesFilter(RunFontOf(run), ColourOf(run, &value), x->NewTextFont[1], x->NewTextGiven[1]) != 0;
+}
+
+bool AnyPassesFilter(ChunkPassContext* x, const std::vector<RunParts>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [x](const RunParts& t) { return PassesFilter(x, t); });
+}
+
+// The texts of the run that pass the filter in the changed font, the others
+// in their own parts. A run with no such text is left to be copied.
+STATUS ChangeRun(ChunkPassContext* x, const RunParts& run, bool* wrote) {
+  const std::vector<RunParts> texts = TextsOf(x->Cursor, run);
+  if (!AnyPassesFilter(x, texts)) return NOERROR;
+  STATUS status = NOERROR;
+  for (const RunParts& t : texts) {
+    if (PassesFilter(x, t)) {
+      Note(&status, WriteRunChanged(t.Text->Data + cdoff::kTextStart, t.Text->Length - cdoff::kTextStart, t,
+                                    RunChangeOf(x, t), &x->Writer));
+    } else {
+      Note(&status, WriteWholeText(t, &x->Writer));
+    }
+  }
+  if (x->Item != nullptr) x->Item->Modified = 1;
+  *wrote = true;
+  return status;
+}
+
+// The matching step on the run's first text. When it converted that text the
+// others follow in their own parts, since the run is no longer copied.
+STATUS MatchRun(ChunkPassContext* x, const RunParts& run, bool* wrote) {
+  const std::vector<RunParts> texts = TextsOf(x->Cursor, run);
+  STATUS status = MatchTextRun(x, texts.front(), wrote);
+  if (!*wrote || !x->Rewrite) return status;
+  for (std::size_t i = 1; i < texts.size(); ++i) Note(&status, WriteWholeText(texts[i], &x->Writer));
   return status;
 }
 
@@ -428,30 +560,18 @@
       // One run is enough: ApplyTextRunOperation no longer hands over runs once this is set.
       x->OnceFlag = 1;
       break;
-    case kOpRunFontInUse: {
-      ColorValue value{};
-      if (x->Session != nullptr && FontMatchesFilter(RunFontOf(run), ColourOf(run, &value), x->NewTextFont[1],
-                                                     x->NewTextGiven[1]) != 0) {
+    case kOpRunFontInUse:
+      // Any text of the run counts, as a font change reaches each of them.
+      if (x->Session != nullptr && AnyPassesFilter(x, TextsOf(x->Cursor, run))) {
         std::strcpy(x->Session->ScratchBuffer1, "1");
         // Set only on a match, so runs that fail the filter leave the search going.
         x->OnceFlag = 1;
       }
       break;
-    }
     case kOpChangeFont:
-    case kOpHighlight: {
-      ColorValue value{};
-      if (!x->Rewrite ||
-          FontMatchesFilter(RunFontOf(run), ColourOf(run, &value), x->NewTextFont[1], x->NewTextGiven[1]) == 0) {
-        break;
-      }
-      const ChangedRun c = RunChangeOf(x, run);
-      status = WriteRunChanged(run.Text->Data + cdoff::kTextStart, run.Text->Length - cdoff::kTextStart, run, c,
-                            &x->Writer);
-      if (x->Item != nullptr) x->Item->Modified = 1;
-      written = true;
-      break;
-    }
+    case kOpHighlight:
+      if (x->Rewrite) status = ChangeRun(x, run, &written);
+      break;
     case kOpHighlightText:
       if (x->Rewrite) status = HighlightRun(x, run, &written);
       break;
@@ -463,7 +583,7 @@
     case kOpWikiNames:
       // Rewrite is not tested here, unlike in the other writing cases; the call is made on reading
       // passes too.
-      status = MatchTextRun(x, run, &written);
+      status = MatchRun(x, run, &written);
       break;
     case kOpClearLanguage:
       // Both span records must be there; a run with only one of them is copied whole by the
